The Ping Utility window accepts any 32-bit number in Packet Size, Timeout and Time To Live. A packet size of 70000, a pasted time-out of -5 or a time to live of 0 or 300 therefore starts a run, although no echo can be sent that way.

Ping should refuse such a number before the run starts, with a message that gives the field's name and its accepted range. When a number field is refused, including one that holds no number, the cursor should move there with the text selected. Each number field should also show its range as a hint. The existing message for text that is no number stays.

ButPingClick reads the three number fields through StrToInt, which makes one check: the whole text must be one 32-bit number. Whatever passes is stored in size, timeout or ttl. The code around the conversion returns early in two cases, when the guard at the top stops the click and when a conversion throws. A number that converts but makes no sense for an echo goes through like any other.

The limits do exist, only further down. The echo library declares ICMP_MAX_REQUEST_SIZE as 65500, the largest payload one request may carry. It keeps the time to live in an eight-bit field and refuses a value of 0. The engine reads a negative time-out as zero. So the window takes values the layers below either reject or reinterpret, and the user learns of it, if at all, from the report of a run that could not work.

TDigitsOnlyFilter doesn't close this gap. It is installed on all three fields, but it only looks at typed characters, so 70000 and 300 are plain digits to it. It also lets the clipboard shortcuts through, which means -5 can be pasted. StrToInt then converts -5 happily, because a minus sign is part of a valid integer.

Take a packet size of 70000 with the other fields at 5000 and 64. Today StrToInt returns 70000, nothing throws, and the click goes on to the run. With the check in place, ReadNumber gets the same 70000 from StrToInt, finds it above 65500 and throws an Exception reading "Packet Size must be 0 to 65500, not 70000". The existing catch hands that to Application::HandleException and returns, so no run starts.

The second example is a pasted time-out of -5. Today timeout becomes -5 and the click carries on. Afterwards the user reads "Timeout must be 0 to 2147483647, not -5". A time to live of 300 is caught in the same way, with 1 to 255 as the range. I still have to check what the engine does today with 300; it probably gets cut down to eight bits, which would be worse than a refusal because the echo would go out with a different value.

I considered a QIntValidator on each field, since these are QLineEdit widgets. A validator restricts editing as it happens and would sit on top of TDigitsOnlyFilter, which already has its own way of complaining. It also leaves intermediate text in the field, so the click would still need a check of its own. One check at the moment the numbers are read covers typing, pasting and text set by code.

Clamping is the other obvious option, and I reject it. Turning 70000 into 65500 without saying so would send something other than what was asked for, and a user who is probing packet sizes would draw the wrong conclusion. A refusal is honest and costs one correction.

The bounds need some care at the low end. A packet size of 0 stays allowed, because a request without payload is still an echo. A time-out of 0 also stays allowed: it is a legitimate, if impatient, waiting time, and the engine already treats it as one. The time to live starts at 1, because the echo library documents 0 as refused. The upper time-out bound is the 32-bit maximum, so in that field the new check can only ever catch negative numbers.

I keep StrToInt and its message exactly as they are. Text such as "abc", an empty field or a number too long for 32 bits still produces the "is not a valid integer value" wording. The range check runs on the converted value, so it never sees text that failed to convert. Throwing the same Exception type for both failures means the catch in ButPingClick needs no change.

That older message quotes the text but doesn't say which field it came from, and for an empty field it quotes nothing at all. Moving the focus solves this for both kinds of refusal. ReadNumber catches the Exception, sets the focus on the field, selects its text and rethrows. This happens before HandleException shows anything, so once a message box is dismissed the cursor should be waiting in the right field, with the wrong text ready to be overtyped.

There is one small change in ordering. The fields are still read as size, time-out and time to live, and the first failure wins. If the size is 70000 and the time to live is "abc", the message today is about "abc", since the size converts. Afterwards the size is reported first. That follows the fields in reading order, and the second mistake shows up on the next click.

I want the ranges in one place, so each field gets a TNumberRange with its name and two bounds. The same record supplies the text for the refusal and for the tooltip set in BuildControls, so the hint and the check can't drift apart. The size limit comes from ICMP_MAX_REQUEST_SIZE and not from a copied 65500, which is why I include platform/icmpapi.h directly. All of this can live in the unnamed namespace, so the class declaration stays as it is.

Two comments need attention. The overview at the top says that ButPingClick checks and converts the fields, which should now say what is refused and what happens then. The one above the conversion says the window is left as it was when a field is no number. That stops being accurate once the focus moves, so I reword it to promise what still holds: the report and Ping1 are untouched by a refused click.

Tests should pin the edges with a double that replaces SendEcho, so that no real traffic is needed. Sizes 0 and 65500 and times to live 1 and 255 should start a run; 65501, -1, 0 as time to live and 256 should not. For a refused click, a hook set with Application::SetExceptionHook can capture the message, and the test can then check that Running() is false, that the report is unchanged and that the right field has its text selected. One case with "abc" should confirm that the old wording survives and that its field is selected too.

@@ -1,5 +1,6 @@
 /*
- * Runs the Ping Utility window. ButPingClick checks and converts the typed fields, sets up Ping1
+ * Runs the Ping Utility window. ButPingClick converts the typed fields, refuses a number that no
+ * echo can be sent with (the focus then goes to its field and no run starts), sets up Ping1
  * and starts a worker thread that sends up to three echoes. Ping1's events are raised on that
  * thread, copied by the Report... calls and queued to the GUI thread, where Ping1EchoRequest,
  * Ping1EchoReply and Ping1Display write the report. Each echo is followed by a queued EchoDone
@@ -11,6 +12,7 @@
 #include "ui/prompts.h"
 #include "platform/application.h"
 #include "platform/exception.h"
+#include "platform/icmpapi.h"
 #include "ui/digitsonlyfilter.h"
 #include "dialogs/tools/toolhelp.h"
 #include "dialogs/tools/toolwidgets.h"
@@ -26,6 +28,8 @@
 #include <QVBoxLayout>
 
 #include <exception>
+#include <limits>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -50,6 +54,47 @@
 // Widens every integer it formats to 64 bits, so packet numbers, sizes, times and the 64-bit sum
 // share one conversion.
 QString Number(std::int64_t value) { return QString::number(value); }
+
+// What one number field takes: the words of its label, and the lowest and highest value that an
+// echo can be sent with.
+struct TNumberRange {
+    QString Name;
+    std::int32_t Lowest = 0;
+    std::int32_t Highest = 0;
+
+    bool Holds(std::int32_t value) const { return value >= Lowest && value <= Highest; }
+    // "0 to 65500", for the field's hint and for the refusal.
+    QString Text() const { return Number(Lowest) + QStringLiteral(" to ") + Number(Highest); }
+};
+
+// A request without payload is still an echo; the upper bound is the echo library's own.
+const TNumberRange kSizeRange = {QStringLiteral("Packet Size"), 0, ICMP_MAX_REQUEST_SIZE};
+
+// Only a negative number is no waiting time; zero means not to wait at all.
+const TNumberRange kTimeRange = {QStringLiteral("Timeout"), 0, std::numeric_limits<std::int32_t>::max()};
+
+// The IP header holds the time to live in eight bits, and the echo library refuses zero.
+const TNumberRange kTTLRange = {QStringLiteral("Time To Live"), 1, std::numeric_limits<std::uint8_t>::max()};
+
+// The number typed in `field`. Text that is no number raises StrToInt's conversion error, a number
+// outside `range` an error that names the field and the range. Either way the field has the focus
+// and its text is selected before the error leaves, ready to be typed over.
+std::int32_t ReadNumber(QLineEdit* field, const TNumberRange& range)
+{
+    try {
+        const std::int32_t value = StrToInt(field->text());
+        if (!range.Holds(value)) {
+            const QString message = range.Name + QStringLiteral(" must be ") + range.Text() +
+                                    QStringLiteral(", not ") + Number(value);
+            throw Exception(message.toStdString());
+        }
+        return value;
+    } catch (const Exception&) {
+        field->setFocus();
+        field->selectAll();
+        throw;
+    }
+}
 
 } // namespace
 
@@ -110,6 +155,10 @@
     EditTime->setObjectName(QStringLiteral("EditTime"));
     EditTTL = new QLineEdit(QStringLiteral("64"), this);
     EditTTL->setObjectName(QStringLiteral("EditTTL"));
+    // The hints show the same ranges that ReadNumber checks when Ping is clicked.
+    EditSize->setToolTip(kSizeRange.Text());
+    EditTime->setToolTip(kTimeRange.Text());
+    EditTTL->setToolTip(kTTLRange.Text());
     for (QLineEdit* number : {EditSize, EditTime, EditTTL}) {
         TDigitsOnlyFilter::Install(number);
         // Caps each number field at the width of ten digits plus 16 pixels, room for any 32-bit
@@ -187,14 +236,16 @@
     if (Running() || EditAdd->text().isEmpty())
         return;
 
-    // Converting first leaves the window as it was when a field is no number.
+    // Reading the numbers first leaves the report and Ping1 as they were when a field is refused.
+    // The fields are read from the top down and the first one refused is reported; ReadNumber has
+    // moved the focus to it by then.
     std::int32_t size = 0;
     std::int32_t timeout = 0;
     std::int32_t ttl = 0;
     try {
-        size = StrToInt(EditSize->text());
-        timeout = StrToInt(EditTime->text());
-        ttl = StrToInt(EditTTL->text());
+        size = ReadNumber(EditSize, kSizeRange);
+        timeout = ReadNumber(EditTime, kTimeRange);
+        ttl = ReadNumber(EditTTL, kTTLRange);
     } catch (const Exception& e) {
         Application::HandleException(e);
         return;
